When a text is saved as UTF-8, finding its size in advance looks at every column singly, even in lines that are plain ASCII. Writing such a text also tests the same stretch again and again just before a character past ASCII. Make both cheaper for mostly ASCII text, because a large save in place goes through the whole text twice. The bytes written and the size reported must stay the same.

Two loops deal with a line's columns when the form is UTF-8. TextBytes already has a shortcut: when eight bytes remain and none has its high bit set, it copies them as one word. TextSize has no such shortcut and adds one or high.length for each column. For a line of 80 ASCII columns, that is 80 separate decisions to arrive at 80. LinesSize supplies the size for a save in place, where the text is counted once and then written, so the slow count comes on top of the conversion.

TextBytes has a smaller weakness of its own. When the word test fails, the loop takes a single byte and then tests the eight bytes starting one column later. If the high character is the last of the eight, that test fails for every start position up to it. Take 16 columns: "abcdefg", then code 0x82 (é), then "abcdefgh". The present loop makes eight failing word tests before it gets past the é, and then copies the last eight columns as a word. The new loop makes one failing test, handles those eight columns singly, and copies the next eight as a word. Both produce 17 bytes, since é takes two.

I put the word test in a small helper, EightAsciiAt, so that the writer and the counter share one definition of an ASCII stretch. Both loops then advance in fixed steps of eight. Another way would be to find the first high byte inside the word with a bit scan, but that depends on byte order, and this code has no such dependence so far. Fixed steps do have a small cost: after a high character at the start of a step, the other seven columns are handled singly, where the present loop could return to words at once. I accept that, because the work for a step is then bounded at one test and eight single columns.

TextSize can start from n, one byte per column, and add only what each high character needs beyond its first byte. For the 16 columns above that is 16 plus 1, which matches the present sum of 15 ones and a 2. The last step of a line may hold fewer than eight columns. The helper refuses it before reading anything, and the inner loop stops at n, so neither function reads past the text it was given. The fixed three-byte copy for a high character stays safe, because every column still has room for three bytes in the output. Text that is not UTF-8 returns before either loop and is unaffected.

A test should compare LinesSize with the number of bytes WriteLines produces, for UTF-8 lines of 0, 7, 8, 9, 16 and 255 columns. It should place a two-byte and a three-byte character at the first and last column of a step and in the short final step. The written bytes should also be checked against a plain conversion of one character at a time, because two loops with the same mistake would still agree with each other.

@@ -50,6 +50,14 @@
   return form.wasEmpty && first && !next && LastCol(l) == 0;
 }
 
+// Whether text[i..i + 8) lies within the n bytes and is all ASCII: its own UTF-8 form.
+bool EightAsciiAt(const uint8_t* text, int i, int n) {
+  if (i + 8 > n) return false;
+  uint64_t w;
+  std::memcpy(&w, text + i, 8);
+  return !(w & 0x8080808080808080ull);
+}
+
 size_t TextBytes(const uint8_t* text, int n, bool utf8, uint8_t* out) {
   if (!utf8) {
     std::memcpy(out, text, size_t(n));
@@ -57,21 +65,22 @@
   }
   const HighCodes& high = Utf8Of();
   size_t used = 0;
-  for (int i = 0; i < n;) {
-    uint64_t w;
-    if (i + 8 <= n && (std::memcpy(&w, text + i, 8), !(w & 0x8080808080808080ull))) {
-      std::memcpy(out + used, &w, 8);  // eight ASCII bytes at once
-      i += 8;
+  for (int i = 0; i < n; i += 8) {
+    if (EightAsciiAt(text, i, n)) {
+      std::memcpy(out + used, text + i, 8);  // eight ASCII bytes at once
       used += 8;
       continue;
     }
-    uint8_t c = text[i++];
-    if (c < 0x80) {
-      out[used++] = c;
-    } else {
-      // Three bytes copied whatever the length: each character has room for three.
-      std::memcpy(out + used, high.bytes[c - 0x80], MostUtf8Bytes);
-      used += high.length[c - 0x80];
+    // All of the step singly, so that no byte is tested for a word twice.
+    for (int k = i; k < n && k < i + 8; ++k) {
+      uint8_t c = text[k];
+      if (c < 0x80) {
+        out[used++] = c;
+      } else {
+        // Three bytes copied whatever the length: each character has room for three.
+        std::memcpy(out + used, high.bytes[c - 0x80], MostUtf8Bytes);
+        used += high.length[c - 0x80];
+      }
     }
   }
   return used;
@@ -80,8 +89,12 @@
 size_t TextSize(const uint8_t* text, int n, bool utf8) {
   if (!utf8) return size_t(n);
   const HighCodes& high = Utf8Of();
-  size_t size = 0;
-  for (int i = 0; i < n; ++i) size += text[i] < 0x80 ? 1 : high.length[text[i] - 0x80];
+  size_t size = size_t(n);  // a byte for each character; the high ones add the rest of theirs
+  for (int i = 0; i < n; i += 8) {
+    if (EightAsciiAt(text, i, n)) continue;
+    for (int k = i; k < n && k < i + 8; ++k)
+      if (text[k] >= 0x80) size += size_t(high.length[text[k] - 0x80] - 1);
+  }
   return size;
 }
 }  // namespace
